The lookups in FreeTDS's configuration file do not agree on a server's host. With `host = MillDb ; main hall` in section `[MillDb]`, `FindFreeTdsServerEntry` reports the host `MillDb`, yet `FreeTdsEntryLeadsTo` says the section does not lead there. The station then connects without the entry, and the settings a site added to it have no effect.

Please make the entry lookup, the leads-to check and the single-setting lookup read sections and settings by one shared set of rules, so that a host followed by a comment counts. The order in which repeated sections and `[global]` apply must stay as it is.

Three functions answer questions about the same file: `FindFreeTdsServerEntry`, `FreeTdsEntryLeadsTo` and `FreeTdsServerSetting`. Each one converts the bytes from Latin-1, splits them at newlines, asks `freetdsSectionName` whether a line is a header, remembers whether the current section matters, and then looks at setting lines. The walk is written out three times, with small differences in how the state is kept.

One of those differences is a bug. `FindFreeTdsServerEntry` and `FreeTdsServerSetting` get a value from `settingValue`, and the header promises that a value ends at `;` or `#`. `FreeTdsEntryLeadsTo` instead takes `line.mid(line.indexOf(u'=') + 1).trimmed()`, so whatever follows the equals sign counts as part of the host, including a trailing comment.

Take a file with the three lines `[MillDb]`, `host = MillDb ; main hall` and `encryption = require`. Today `FindFreeTdsServerEntry(conf, "MillDb")` gives an entry whose host is `MillDb`. `FreeTdsEntryLeadsTo(conf, "MillDb")` compares `MillDb ; main hall` with `MillDb` and returns false. Under the shared reading, both take the host from the same place, so the second call compares `MillDb` with `MillDb` and returns true.

This matters beyond tidiness. The connection code calls `FreeTdsConfLeadsTo` to decide whether to go through the entry, and the station-config tool asks `FreeTdsEntryLeadsTo` before it looks at a server's settings. An ordinary comment behind the host therefore makes the station ignore an entry that the entry lookup reports as correct. Somebody comparing the file with the station's behaviour has little chance of guessing why.

The smallest fix is to call `settingValue` in `FreeTdsEntryLeadsTo` and stop there. It cures this symptom, but it leaves three copies of the walk, and the separate copies are what allowed one of them to keep its own idea of a value. I prefer to have the file read in one place and let each function ask its question of the result.

So I parse the text into a list of sections, each holding the name from its header and its settings in file order. `readSections` is the one function that deals with lines, and it uses the existing helpers `freetdsSectionName`, `isSettingLine`, `settingName` and `settingValue`. These helpers keep their signatures, because the writer of entries also calls some of them line by line. The new types and functions stay in an unnamed namespace, since no other file needs them.

On top of that I need one lookup, `lastSetting`, which goes through every section of a given name and returns the last value of a given setting. That is the rule all three functions already follow: a later setting replaces an earlier one, also across repeated sections. The existing comment about FreeTDS applying every section of the name in turn belongs there, because it then explains the rule for all callers.

I considered a callback that visits each setting together with its section name, which would avoid building a list. It does not fit `FindFreeTdsServerEntry` well: a section with a header and no settings must still give an entry, with an empty host, port 0 and an empty version, and a visitor of settings never hears about such a section. A list of sections represents it naturally. The price is that settings of uninteresting sections are parsed too, but a file read through `FreeTdsConfLeadsTo` is limited to `kSharedConfigMaxBytes`, which is 1024 * 1024 bytes, so I accept that.

`FindFreeTdsServerEntry` then finds the first section of the name, because the entry carries the name as that first header spells it, and returns nothing when there is none. Host, port and version each come from `lastSetting`, with an empty string where no section sets them. `toInt()` on an empty or non-numeric string gives 0, which matches the documented port. With `[MillDb]` setting `port = 1433` and a later `[MILLDB]` setting `port = 1434`, the result is named `MillDb` and has port 1434, both today and afterwards.

`FreeTdsServerSetting` becomes two lookups: the server's own sections first, then `[global]` if the first finds nothing. The position of `[global]` in the file must not matter, and it does not, because the two lookups are independent. With `encryption = off` under `[global]` and `encryption = require` under `[MillDb]`, the answer is `require` whichever section comes first. A setting that is present but has an empty value in the server's section still wins over `[global]`, because the optional holds a value even when the string is empty. If a caller asks for `global` itself, the first lookup already covers it.

Names need one rule as well. Section names are compared without regard to case in each walk, and `IsWritableFreeTdsServerName` does the same for `global`. I put that comparison into `isSameName` and give the setting names and `global` named constants, which `isEntrySetting` then uses too. The writer's notion of which settings belong to the entry and the reader's lookups then share the same spellings. The constants are `QLatin1String` and convert implicitly where a `QString` is expected.

Reading the host through `settingValue` has two side effects in odd files. A bare `host` line without an equals sign currently yields the whole line as its value, so in a section `[host]` it passes as leading to `host`; `settingValue` should give an empty value there, which leads nowhere. Also, `trimmed()` strips everything Unicode calls a space, including a Latin-1 no-break space, whereas `settingValue` probably goes by the narrower set in `isConfSpace`. In both cases the leads-to check ends up agreeing with what `FindFreeTdsServerEntry` reports, which is the intended outcome.

The guard at the top of `FreeTdsEntryLeadsTo` stays first: a host that could not be written as a section name still gets false before anything is parsed. Settings that stand before the first header are skipped, as they are now, since they belong to no section. `readSections` makes that explicit by ignoring setting lines while its list is still empty.

A test should pin the leads-to result for a host followed by `;` and by `#`, and check that a section naming a different host with a comment behind it still gives false. It should also cover repeated sections in which the last host decides, a header without settings, and `[global]` placed before and after the server's section. Running `FindFreeTdsServerEntry` and `FreeTdsEntryLeadsTo` on the same inputs and comparing the two answers would be the most direct guard against another divergence.

@@ -1,9 +1,19 @@
 #include "db/freetds_conf.h"
 #include "db/bounded_file_read.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace freetds_conf {
+
+// The settings the entry writes, named as settingName gives them.
+constexpr QLatin1String kHostSetting("host");
+constexpr QLatin1String kPortSetting("port");
+constexpr QLatin1String kTdsVersionSetting("tds version");
+// The section whose settings hold for every server.
+constexpr QLatin1String kGlobalSection("global");
 
 // The characters C's isspace() accepts, which FreeTDS uses when it reads the file.
 bool isConfSpace(QChar ch)
@@ -68,7 +78,7 @@
 bool isEntrySetting(const QString &line)
 {
     const QString name = settingName(line);
-    return name == QLatin1String("host") || name == QLatin1String("port") || name == QLatin1String("tds version");
+    return name == kHostSetting || name == kPortSetting || name == kTdsVersionSetting;
 }
 
 // A setting's value as FreeTDS reads it: after the "=", up to a comment mark, runs of blanks
@@ -97,6 +107,57 @@
 
 using namespace freetds_conf;
 
+namespace {
+
+struct ConfSetting {
+    QString name;  // as settingName gives it
+    QString value; // as settingValue gives it
+};
+
+// One section header with the settings below it, in the order of the file.
+struct ConfSection {
+    QString name;
+    QList<ConfSetting> settings;
+};
+
+// Server and section names are compared without regard to case.
+bool isSameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The sections of conf in the order of the file, a repeated name as often as it stands there.
+// Settings above the first header belong to no section and are left out.
+QList<ConfSection> readSections(const QByteArray &conf)
+{
+    QList<ConfSection> sections;
+    for (const QString &line : QString::fromLatin1(conf).split(u'\n')) {
+        if (const auto name = freetdsSectionName(line))
+            sections.append(ConfSection{*name, {}});
+        else if (!sections.isEmpty() && isSettingLine(line))
+            sections.last().settings.append(ConfSetting{settingName(line), settingValue(line)});
+    }
+    return sections;
+}
+
+// The value that holds for `setting` in the sections named `name`. FreeTDS applies every section
+// of the name in turn: the last setting holds. Nothing when none of them sets it.
+std::optional<QString> lastSetting(const QList<ConfSection> &sections, const QString &name, const QString &setting)
+{
+    std::optional<QString> value;
+    for (const ConfSection &section : sections) {
+        if (!isSameName(section.name, name))
+            continue;
+        for (const ConfSetting &candidate : section.settings) {
+            if (candidate.name == setting)
+                value = candidate.value;
+        }
+    }
+    return value;
+}
+
+} // namespace
+
 QString FreeTdsConfPath()
 {
     const QString fromEnvironment = qEnvironmentVariable("FREETDSCONF");
@@ -105,7 +166,7 @@
 
 bool IsWritableFreeTdsServerName(const QString &name)
 {
-    if (name.isEmpty() || name.compare(QStringLiteral("global"), Qt::CaseInsensitive) == 0)
+    if (name.isEmpty() || isSameName(name, kGlobalSection))
         return false;
     for (const QChar ch : name) {
         const bool printable = ch.unicode() > 32 && ch.unicode() < 127;
@@ -117,63 +178,32 @@
 
 std::optional<FreeTdsServerEntry> FindFreeTdsServerEntry(const QByteArray &conf, const QString &name)
 {
-    std::optional<FreeTdsServerEntry> entry;
-    bool inEntry = false;
-    for (const QString &line : QString::fromLatin1(conf).split(u'\n')) {
-        if (const auto section = freetdsSectionName(line)) {
-            inEntry = section->compare(name, Qt::CaseInsensitive) == 0;
-            if (inEntry && !entry)
-                entry = FreeTdsServerEntry{*section, {}, 0, {}};
-            continue;
-        }
-        if (!inEntry || !isSettingLine(line))
-            continue;
-        const QString setting = settingName(line);
-        const QString value = settingValue(line);
-        if (setting == QLatin1String("host"))
-            entry->host = value;
-        else if (setting == QLatin1String("port"))
-            entry->port = value.toInt();
-        else if (setting == QLatin1String("tds version"))
-            entry->tdsVersion = value;
-    }
-    return entry;
+    const QList<ConfSection> sections = readSections(conf);
+    // The entry is called what the first header of the name says.
+    const auto first = std::find_if(sections.cbegin(), sections.cend(),
+                                    [&name](const ConfSection &section) { return isSameName(section.name, name); });
+    if (first == sections.cend())
+        return std::nullopt;
+    const auto valueOf = [&sections, &name](const QString &setting) {
+        return lastSetting(sections, name, setting).value_or(QString());
+    };
+    return FreeTdsServerEntry{first->name, valueOf(kHostSetting), valueOf(kPortSetting).toInt(),
+                              valueOf(kTdsVersionSetting)};
 }
 
 bool FreeTdsEntryLeadsTo(const QByteArray &conf, const QString &host)
 {
     if (!IsWritableFreeTdsServerName(host))
         return false;
-    bool inEntry = false;
-    std::optional<QString> entryHost;
-    for (const QString &line : QString::fromLatin1(conf).split(u'\n')) {
-        if (const auto name = freetdsSectionName(line)) {
-            inEntry = name->compare(host, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        // FreeTDS applies every section of the name in turn: the last host setting holds.
-        if (inEntry && isSettingLine(line) && settingName(line) == QLatin1String("host"))
-            entryHost = line.mid(line.indexOf(u'=') + 1).trimmed();
-    }
-    return entryHost && entryHost->compare(host, Qt::CaseInsensitive) == 0;
+    const std::optional<QString> entryHost = lastSetting(readSections(conf), host, kHostSetting);
+    return entryHost && isSameName(*entryHost, host);
 }
 
 std::optional<QString> FreeTdsServerSetting(const QByteArray &conf, const QString &name, const QString &setting)
 {
-    std::optional<QString> inEntry;
-    std::optional<QString> inGlobal;
-    std::optional<QString> *current = nullptr;
-    for (const QString &line : QString::fromLatin1(conf).split(u'\n')) {
-        if (const auto section = freetdsSectionName(line)) {
-            current = section->compare(name, Qt::CaseInsensitive) == 0                       ? &inEntry
-                      : section->compare(QStringLiteral("global"), Qt::CaseInsensitive) == 0 ? &inGlobal
-                                                                                             : nullptr;
-            continue;
-        }
-        if (current && isSettingLine(line) && settingName(line) == setting)
-            *current = settingValue(line);
-    }
-    return inEntry ? inEntry : inGlobal;
+    const QList<ConfSection> sections = readSections(conf);
+    const std::optional<QString> inEntry = lastSetting(sections, name, setting);
+    return inEntry ? inEntry : lastSetting(sections, kGlobalSection, setting);
 }
 
 bool FreeTdsConfLeadsTo(const QString &confPath, const QString &host)
